The demo shop's coupons often contradict themselves. The issuing shop and the restriction are picked independently, so an appliance brand's flagship shop can hand out a coupon that is valid only for fresh food or books. Anyone who looks at the coupon page, or works on code that reads it, sees data that no real shop would show. Each coupon should carry a restriction that suits the shop it comes from, with new restriction wordings where the present ones do not fit. For a given seed and shape, everything else in the catalog should stay as it is today.

The coupon loop in the constructor fills `coupon.restriction` with `kRestrictions[Draw(random, 0, 5)]` and then `coupon.shop` with `kShops[Draw(random, 0, 5)]`. These are two separate draws into two separate tables, and nothing connects them. Every one of the 36 combinations of shop and restriction can therefore occur, whether or not it makes sense.

Most of the combinations do not make sense. The first shop is the platform's own and the other five are brand shops, for appliances, phones, snacks, phone accessories and computer peripherals. The restriction limited to a designated shop fits the five brand shops, and the phone accessories restriction fits two of them. That is 7 plausible pairs out of 30 for the brand shops. The platform's own shop fits everything except the designated-shop text, so 24 of the 36 pairs are wrong altogether.

A concrete case shows it. Suppose the restriction draw gives 4 and the shop draw gives 1. Today the coupon gets the fifth text, which limits it to fresh food, and the second shop, which is an appliance brand's flagship shop. A reader of the demo page has to wonder whether the page is wrong or the data is.

The restriction has to depend on the shop, so I need to know what each shop sells. I do not want to deduce that from the shop's display name, because string matching on names would break silently when somebody renames a shop. A small enum, `ShopKind`, says it directly, and `kShopKinds` gives one kind per entry of `kShops`, in the same order. A shop table made of name and kind pairs would also work, but it would mean rewriting the names for no gain.

Two parallel tables can drift apart, and a shop added only to `kShops` would lead to a read past the end of `kShopKinds`. A `static_assert` that compares `std::size` of both arrays turns that mistake into a compile error. It cannot detect a wrong order, so the comment beside the table states that the order matters. `std::size` is declared in `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The other obvious approach is to keep both independent draws and repeat them until the pair fits. I reject it because the file's own header comment warns that each extra draw shifts what follows it. A loop of that sort would consume a varying number of values from the generator, so one rejected pair would change every later coupon. One roll that is mapped into a list of suitable texts avoids this completely.

For the same reason the order of the two draws must not change. The restriction is drawn first today and the shop second. If I drew the shop first, simply because the restriction now depends on it, the two values would swap roles and the shops would differ for every seed. So I store the restriction's value in `roll`, draw `shop` after it, and only then look up the text. Both ranges remain 0 to 5, so type, minimum spend, stacking and shop come out exactly as they do now.

Each kind has its own list in `RestrictionsOf`. The platform's own shop has six texts and each brand shop has three. `PickRestriction` takes the roll modulo the length of the list. With six possible rolls, a list of three gets exactly two rolls per entry, and a list of six gets one, so the choice remains even. A list of four or five would favour its first entries, which is why the comment asks for lengths that divide `kRestrictionRolls`.

For the platform's own shop I keep the five sensible texts at their present positions and replace only the fourth, the designated-shop text, with one for computer and office goods. A coupon of that shop with a roll of 4 therefore still reads as the fresh food restriction, just as today. With a roll of 3 it used to carry the designated-shop text, and now it carries the computer and office one. This keeps the visible change as small as the purpose allows.

In the appliance example, the roll is 4 and the shop is 1, so the kind is `ShopKind::Appliances`. Its list has three entries and 4 % 3 is 1, so the coupon gets 仅可购买店铺厨房小电商品, which limits it to the shop's small kitchen appliances. The shop is still the same flagship shop as before. The designated-shop text comes first in every brand list, so rolls 0 and 3 both select it there.

Brand shops need some new wordings, because the present table has hardly anything for them besides the designated-shop text. I keep the existing phone accessories text for the phone shop and the accessories shop, where it is already right. The all-category text belongs only to the platform's own shop, since a single brand cannot offer a coupon for every category. All of the texts are plain strings in the same style as the old ones, so code that prints `coupon.restriction` should probably need no change, although any check that expects one exact text for a fixed seed would have to be looked at.

The rest of the program should notice very little. The trial site and the collection test work with activities through `Find` and `Filter`, and the price service uses `PriceOfSku`. The header comment says that the coupons are filled last, after the open and ended activities, so nothing done to a coupon can alter those lists. With no coupons requested, the new lookups are simply never reached.

The switch in `RestrictionsOf` names every kind and has no `default` label, so a compiler that warns about unhandled enumerators will point at it when somebody adds a kind. The return after the switch keeps the function well defined for all inputs, and it falls back to the broad list of the platform's own shop. The lists are function-local statics, the same pattern that suits other constant tables in a file like this, and returning a reference to them is safe.

A test should build catalogs from several seeds with enough coupon pages to reach all six shops, and check two things. No brand shop may carry the all-category, fresh food or books text, and the platform's own shop may never carry the designated-shop text. It should also build the same shape twice and compare the coupons field by field. It should not pin particular texts to particular seeds, because the standard library's distribution may differ between toolchains.

@@ -2,14 +2,16 @@
  * Builds a made-up shop of trial activities and coupons from a shape and answers lookups on it.
  * The constructor does all the drawing, from one random generator, so a seed and a shape fix the
  * result and each extra draw shifts what follows it. It fills the open activities in id order,
- * then the ended ones, sorted by their end, then the coupons. The lookups are linear searches that
- * change nothing, and the pointers they return lead into the catalog's own lists.
+ * then the ended ones, sorted by their end, then the coupons, each with a restriction that suits
+ * the shop it comes from. The lookups are linear searches that change nothing, and the pointers
+ * they return lead into the catalog's own lists.
  */
 #include "demo-shop/catalog.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace bexol::demoshop {
@@ -59,6 +61,62 @@
 const std::array<const char*, 8> kDescriptors = {"新款", "【京东自营】", "旗舰店", "官方正品", "30天无理由",
                                                  "限量", "包邮", "爆款"};
 
+// What a coupon shop sells, which decides the restrictions its coupons can carry.
+enum class ShopKind { SelfRun, Appliances, Phones, Snacks, PhoneAccessories, ComputerAccessories };
+
+// How many values the draw for a coupon's restriction can take.
+constexpr int kRestrictionRolls = 6;
+
+// Fits every brand shop, whatever it sells.
+constexpr const char* kOneShopOnly = "仅可购买指定店铺商品";
+
+const std::vector<const char*>& RestrictionsOf(ShopKind kind) {
+  // The length of each list must divide kRestrictionRolls; otherwise its first entries come up
+  // more often than the others.
+  static const std::vector<const char*> selfRun = {
+      "仅可购买自营家电部分商品",
+      "仅可购买手机配件类商品",
+      "全品类通用（特殊商品除外）",
+      "仅可购买自营电脑办公部分商品",
+      "仅可购买生鲜部分商品",
+      "仅可购买图书音像类商品",
+  };
+  static const std::vector<const char*> appliances = {
+      kOneShopOnly,
+      "仅可购买店铺厨房小电商品",
+      "仅可购买店铺大家电商品",
+  };
+  static const std::vector<const char*> phones = {
+      kOneShopOnly,
+      "仅可购买店铺手机商品",
+      "仅可购买手机配件类商品",
+  };
+  static const std::vector<const char*> snacks = {
+      kOneShopOnly,
+      "仅可购买店铺坚果炒货类商品",
+      "仅可购买店铺饼干糕点类商品",
+  };
+  static const std::vector<const char*> phoneAccessories = {
+      kOneShopOnly,
+      "仅可购买手机配件类商品",
+      "仅可购买店铺充电数码类商品",
+  };
+  static const std::vector<const char*> computerAccessories = {
+      kOneShopOnly,
+      "仅可购买店铺键盘鼠标类商品",
+      "仅可购买店铺耳机音箱类商品",
+  };
+  switch (kind) {
+    case ShopKind::SelfRun: return selfRun;
+    case ShopKind::Appliances: return appliances;
+    case ShopKind::Phones: return phones;
+    case ShopKind::Snacks: return snacks;
+    case ShopKind::PhoneAccessories: return phoneAccessories;
+    case ShopKind::ComputerAccessories: return computerAccessories;
+  }
+  return selfRun;
+}
+
 int Draw(std::mt19937_64& random, int low, int high) {
   // Both ends are included. The standard does not fix how the distribution uses the generator, so
   // a seed may give another catalog with another standard library.
@@ -71,6 +129,13 @@
   // negative number. For ms = 0 the local time is 28,800,000, which is all remainder, so the
   // result is -28,800,000, or 16:00 UTC the day before.
   return local - ((local % kDayMs) + kDayMs) % kDayMs - kChinaOffsetMs;
+}
+
+const char* PickRestriction(ShopKind kind, int roll) {
+  // The caller draws the roll, from 0 to kRestrictionRolls - 1, so that every kind of shop takes
+  // the same draws from the generator. For a list of three, rolls 1 and 4 give the second text.
+  const auto& fitting = RestrictionsOf(kind);
+  return fitting[roll % static_cast<int>(fitting.size())];
 }
 
 Activity MakeActivity(std::mt19937_64& random, std::int64_t id) {
@@ -172,9 +237,12 @@
 
   static const char* const kShops[] = {"京东自营", "美的官方旗舰店", "小米之家", "三只松鼠旗舰店", "绿联旗舰店",
                                        "罗技官方旗舰店"};
-  static const char* const kRestrictions[] = {"仅可购买自营家电部分商品", "仅可购买手机配件类商品",
-                                              "全品类通用（特殊商品除外）", "仅可购买指定店铺商品",
-                                              "仅可购买生鲜部分商品", "仅可购买图书音像类商品"};
+  // What each shop sells, in the order of kShops. The check below catches a missing entry, but not
+  // a wrong order.
+  static constexpr ShopKind kShopKinds[] = {ShopKind::SelfRun,          ShopKind::Appliances,
+                                            ShopKind::Phones,           ShopKind::Snacks,
+                                            ShopKind::PhoneAccessories, ShopKind::ComputerAccessories};
+  static_assert(std::size(kShopKinds) == std::size(kShops), "every coupon shop needs a kind");
   static const int kFaces[] = {5, 10, 20, 30, 50, 100};
   static const int kSpends[] = {49, 99, 199, 299, 499, 999};
   const int couponCount = std::max(0, shape.couponPages) * std::max(1, shape.couponsPerPage);
@@ -187,8 +255,12 @@
     coupon.type = Draw(random, 0, 2) == 0 ? "京券" : "东券";
     coupon.minSpend = (i % 17 == 5) ? "无门槛使用" : "满" + std::to_string(kSpends[level]) + "元可用";
     coupon.stacking = Draw(random, 0, 1) ? "可与店铺券叠加" : "不可与其他优惠券叠加";
-    coupon.restriction = kRestrictions[Draw(random, 0, 5)];
-    coupon.shop = kShops[Draw(random, 0, 5)];
+    // The restriction depends on the shop, but its roll is drawn first: swapping the two draws
+    // would give other shops for the same seed.
+    const int roll = Draw(random, 0, kRestrictionRolls - 1);
+    const int shop = Draw(random, 0, static_cast<int>(std::size(kShops)) - 1);
+    coupon.restriction = PickRestriction(kShopKinds[shop], roll);
+    coupon.shop = kShops[shop];
     coupons_.push_back(std::move(coupon));
   }
 }
